A form that the user has maximised or minimised does not keep that state when the program works with it. Calling `SetClientWidth` or `SetClientHeight` resizes the maximised window or the minimised placeholder itself, so the wanted client size is not what appears after restoring. Calling `Show()` without a command puts a maximised form back to its normal size. Setting the client size in either state should leave the state alone and decide the size the form has when it returns to normal. `Show()` should keep a maximised form maximised, and bring a minimised one back to the state it was minimised from.

`ApplyClientSize` has one way of working once the window exists. It reads the client and window rectangles, takes the difference as the frame and hands the sum to `SetWindowPos`. That is right for a window at its normal size, where the rectangles describe the thing the caller wants to change. For a maximised or minimised window they describe a temporary rectangle, while the size to come back to is kept separately by the system and is never touched here.

Two examples show this, assuming a frame of 8 pixels on each side. A maximised window is 1936 wide with a client area of 1920, and the program asks for 1000. The present sum is 1936 + 1000 - 1920 = 1016, and that width goes to the window while the system still counts it as maximised. The restored width stays what it was. For a minimised window the client width is 0, so with a placeholder 160 wide the sum is 160 + 1000 - 0 = 1160, which is not even the right number.

`Show()` has the same blindness. It always passes `SW_SHOWNORMAL`, which the system defines as restoring a minimised or maximised window to its original size. A form that is maximised, hidden and shown again therefore comes back small, and calling `Show()` merely to bring a maximised form forward shrinks it.

For the size, the system already offers what I need. `GetWindowPlacement` returns the rectangle of the normal state whatever the current state is, and `SetWindowPlacement` writes it back. I change only the right and bottom edges relative to left and top, so the position the user chose stays, and it does not matter that this rectangle is in workspace rather than screen coordinates. The flags returned by the system go back as they came, because they record whether a minimised window was maximised before.

The delicate part is that `SetWindowPlacement` also applies a show command. Passing back the one that `GetWindowPlacement` reports could activate the window, or reveal a hidden one. I use `SW_SHOWNA` for a visible window, which keeps its current state and does not activate it, and `SW_HIDE` for a hidden one. A main form that is minimised before its first showing should then stay minimised, so sizing it should not trigger `OnShow` early; that deserves a test.

The frame cannot be measured in these two states, so it has to be calculated. `CreateParams` already does that with `AdjustWindowRectEx`, and its `Width` and `Height` are exactly the whole window for the current client size: for 1000 it gives -8 to 1008, so 1016. Calling it reuses the same sum and respects a derived form that overrides it. I considered using it for the normal state too, but measuring the real frame works there, so that path keeps its arithmetic.

For showing, the choice belongs in `Show()` and not in the overload that takes a command. The application object passes explicit commands such as `SW_SHOWNORMAL` to that overload, and a caller who names a command should get it. Without one, a minimised form gets `SW_RESTORE`, which returns it to maximised if it was so before, a maximised form gets `SW_SHOW`, and any other form still gets `SW_SHOWNORMAL`. The state can only be asked of an existing window, so `HandleNeeded` has to run before the question.

Tests should maximise a form, set its client width to 1000 and check that `IsZoomed` still holds, then restore it and compare the real client width. The same check applies to a minimised form, and a hidden maximised one must stay hidden after sizing. For `Show()`, hiding and showing a maximised form must leave it maximised, and a form minimised from maximised must come back maximised. A form at its normal size should behave as it does today in both operations.

@@ -79,6 +79,23 @@
     // deleted.
     SelectObject(Screen.get(), Previous);
     return Metrics.tmHeight;
+}
+
+// Sets the size that a minimised or maximised window returns to, and leaves its present state alone.
+void SetRestoredSize(HWND Window, int Width, int Height)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(Window, &Placement))
+        ThrowLastError(L"GetWindowPlacement");
+    RECT& Normal = Placement.rcNormalPosition;
+    Normal.right = Normal.left + Width;
+    Normal.bottom = Normal.top + Height;
+    // The call always applies a show command too. These two neither activate the window nor change
+    // whether it is visible, minimised or maximised.
+    Placement.showCmd = IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+    if (!SetWindowPlacement(Window, &Placement))
+        ThrowLastError(L"SetWindowPlacement");
 }
 
 bool IsChildOf(HWND Window, HWND Parent)
@@ -179,11 +196,19 @@
     // Without a window the sizes are just kept; CreateParams uses them when the window is created.
     if (!HandleAllocated())
         return;
+    // A minimised or maximised window keeps its state; the size counts once it is back to normal.
+    // Its present rectangles do not belong to that size, so the frame is calculated as for a new
+    // window.
+    if (IsIconic(Handle()) || IsZoomed(Handle())) {
+        const TCreateParams Params = CreateParams();
+        SetRestoredSize(Handle(), Params.Width, Params.Height);
+        return;
+    }
     // The frame around the client area is the system's, whatever the style.
     RECT Client{}, Window{};
     GetClientRect(Handle(), &Client);
     GetWindowRect(Handle(), &Window);
-    // The window's size minus the client's is the frame, which is added to the wanted size. With a
+    // Here the window's size minus the client's is the frame, which is added to the wanted size. With a
     // window of 816, a client area of 800 and a wanted width of 1000, the result is 816 + 1000 -
     // 800 = 1016. The zero position is ignored because of SWP_NOMOVE.
     SetWindowPos(Handle(), nullptr, 0, 0, Window.right - Window.left + FClientWidth - Client.right,
@@ -271,7 +296,8 @@
     // size must be taken as a difference. With 8 pixels each side, a width of 800 runs from -8 to
     // 808, which is 816.
     AdjustWindowRectEx(&Frame, Params.Style, FALSE, Params.ExStyle);
-    // The system places the window; only its size is ours.
+    // The system places the window; only its size is ours. ApplyClientSize also takes the size from
+    // here when the window is minimised or maximised.
     Params.X = Params.Y = CW_USEDEFAULT;
     Params.Width = Frame.right - Frame.left;
     Params.Height = Frame.bottom - Frame.top;
@@ -310,7 +336,14 @@
 
 void TForm::Show()
 {
-    Show(SW_SHOWNORMAL);
+    // The window's state can only be asked once there is a window.
+    HandleNeeded();
+    // SW_SHOWNORMAL would take a maximised window back to its normal size. SW_RESTORE brings a
+    // minimised one back to what it was before, maximised or not.
+    if (IsIconic(Handle()))
+        Show(SW_RESTORE);
+    else
+        Show(IsZoomed(Handle()) ? SW_SHOW : SW_SHOWNORMAL);
 }
 
 void TForm::ShowMinimizedUnshown()
